utf16 and cp1252FromUtf8 disagree about what well-formed UTF-8 is. cp1252FromUtf8 marks malformed bytes, while utf16 silently drops some of them, such as a stray continuation byte, and turns others into a plausible letter or a lone surrogate. Broken test text, or broken output from a writer under test, can therefore reach the HTML reader looking like something else. Both conversions should judge bytes by the same rules, and utf16 should give one U+FFFD per malformed byte. Well-formed text must convert as it does today, including characters beyond the Basic Multilingual Plane, which utf16 leaves out. cp1252FromUtf8 must keep its results.

Two functions here read UTF-8, and each has its own decoder. cp1252FromUtf8 is strict: it rejects a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF, and it writes kReplacement and advances by one byte. utf16 only looks at the lead byte and at whether enough bytes follow. It never asks whether the following bytes are continuation bytes, and it never checks the value it has built.

The result is worse than a missing character. Take the bytes C3 41, a two-byte lead followed by a plain A. utf16 matches the two-byte branch, masks 41 with 0x3F to get 1, and computes (0x03 << 6) | 0x01, which is 0xC1. The output is the single letter Á: the error is gone, and so is the A. With shared rules the output is U+FFFD followed by A, so the damage is visible and the next character survives.

The other malformed cases vary. The text "gr\xFCn", with a raw Windows-1252 byte in it, becomes "grn", because FC matches no branch. The overlong pair C0 80 becomes U+0000, and ED A0 80 becomes the lone surrogate 0xD800. Under the new lines these give one U+FFFD for FC, two for C0 80 and three for ED A0 80, because each rejected lead consumes one byte and the stray continuation bytes after it are rejected one at a time.

This matters because utf16 feeds the HTML tests. HtmlReaderTest passes its HTML through it, and HtmlWriterTest passes the output of writeHtml through it before reading that back. If the writer ever emitted a raw byte or an overlong form, the conversion would alter or hide it before the reader saw it, and a failure would point at the wrong place. A helper in a round trip should expose such a fault.

I could add the missing checks to utf16 itself, but that leaves two copies of the same rules that can drift apart. The strict decoder already exists, so I make it the only one. The loop in cp1252FromUtf8 becomes codePointsOf, which returns a std::u32string, and the two conversions become short loops over that result. The checks on length, shortest form, surrogates and range stay in place and now serve both.

The shared decoder needs a value for a malformed byte that suits both outputs. kReplacement does not, because in UTF-16 a '?' is indistinguishable from a question mark that the test really wrote. I use U+FFFD, named kIllFormed. The UTF-16 reader in composition also reads half a surrogate pair as the replacement character, so the choice matches how the program treats broken text elsewhere. A std::optional per character would carry the same information, but every caller would need a branch for it.

U+FFFD also keeps cp1252FromUtf8 simple. Windows-1252 has no such character, and fromUnicode is documented to return '?' for any code point the code page lacks. Passing kIllFormed through fromUnicode therefore yields the same '?' that is written directly today. For C0 80 the present lines write kReplacement twice; the new lines produce two kIllFormed, and fromUnicode makes two '?' of them. A genuine U+FFFD in the text already goes through fromUnicode today, so it gives '?' before and after.

Characters beyond the Basic Multilingual Plane need a decision. The declaration of utf16 promises only the characters of that plane, and today a four-byte lead and its continuation bytes match no branch and add nothing. Writing surrogate pairs would be a wider contract than the declared one and would change what a caller gets for valid text, so I keep the omission. The shared decoder yields F0 9F 98 80 as one code point, U+1F600, and utf16 skips it because it is above 0xFFFF. The comment has to say this in terms of code points, since there are no branches left to refer to.

A malformed four-byte sequence is different from a valid one, though. F0 9F 98 at the end of the text adds nothing in the present utf16. Under the new lines the lead fails the length test and gives one kIllFormed, and 9F and 98 each give another as stray continuation bytes. That is the wanted distinction: a valid character outside the promised range is left out, while damaged input leaves a mark.

The cast in utf16 is safe. codePointsOf lets no surrogate through, and utf16 takes only values up to 0xFFFF, so each one fits a single char16_t and none is half of a pair. Plain ASCII and valid two-byte and three-byte text keep their values: E2 82 AC is 0x20AC by the present three-byte branch, and the decoder builds the same value. The intermediate string costs an extra allocation, which is of no consequence in test support.

codePointsOf and kIllFormed go into an unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are. The comments that speak of '?' inside the loop have to speak of kIllFormed instead, because the '?' now appears only in cp1252FromUtf8. The file comment should also say that the two conversions share a decoder, so that nobody adds a second one.

A test should pin down utf16 on C3 41, a lone 80, C0 80, ED A0 80 and a truncated four-byte sequence, expecting one U+FFFD per malformed byte and the A intact in the first case. It should also hold E2 82 AC at U+20AC and F0 9F 98 80 at nothing. The same malformed inputs through cp1252FromUtf8 should still give one '?' per malformed byte. An existing test that passes malformed bytes to utf16 and relies on their loss would now differ; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts test text between UTF-8, UTF-16 and Windows-1252 bytes, and builds banner characters
  * from runs. fromUtf8 passes each run's text through cp1252FromUtf8 and then banner, which gives
- * every byte its run's colour and styles.
+ * every byte its run's colour and styles. cp1252FromUtf8 and utf16 both read their text through
+ * codePointsOf, so they agree on which bytes are characters and which are malformed.
  */
 #include "tests/composition/TextTestSupport.h"
 
@@ -26,9 +27,17 @@
     return out;
 }
 
-std::string cp1252FromUtf8(std::string_view utf8)
+namespace {
+
+// What codePointsOf gives for a byte that belongs to no well-formed character: the Unicode
+// replacement character. A '?' would look like one the test text really holds.
+constexpr char32_t kIllFormed = 0xFFFD;
+
+// The characters of UTF-8 text, one code point each. Every byte that is not part of a well-formed
+// character gives one kIllFormed, and reading goes on at the byte after it.
+std::u32string codePointsOf(std::string_view utf8)
 {
-    std::string out;
+    std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -41,8 +50,8 @@
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
         if (extra < 0 || i + extra >= utf8.size()) {
-            // A stray continuation byte or a sequence cut short: one replacement, then resynchronise.
-            out += char(kReplacement);
+            // A stray continuation byte or a sequence cut short: one kIllFormed, then resynchronise.
+            out += kIllFormed;
             ++i;
             continue;
         }
@@ -65,32 +74,39 @@
         if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             valid = false;
         if (!valid) {
-            out += char(kReplacement);
+            out += kIllFormed;
             // Only one byte is consumed, so the next byte is read as a fresh lead; this is what
-            // gives one '?' per bad byte.
+            // gives one kIllFormed per bad byte.
             ++i;
             continue;
         }
-        out += char(fromUnicode(cp));
+        out += cp;
         i += extra + 1;
     }
+    return out;
+}
+
+} // namespace
+
+std::string cp1252FromUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    // Windows-1252 has no kIllFormed, so fromUnicode gives kReplacement for it: one '?' per bad byte.
+    for (const char32_t cp : codePointsOf(utf8))
+        out += char(fromUnicode(cp));
     return out;
 }
 
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string out;
-    // A four-byte lead and its continuation bytes match no branch and add nothing.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out += char16_t(byte);
-        } else if ((byte & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            out += char16_t(((byte & 0x1F) << 6) | (utf8[++i] & 0x3F));
-        } else if ((byte & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            const unsigned second = utf8[++i] & 0x3F, third = utf8[++i] & 0x3F;
-            out += char16_t(((byte & 0x0F) << 12) | (second << 6) | third);
-        }
+    out.reserve(utf8.size());
+    // A well-formed character beyond the Basic Multilingual Plane adds nothing; a malformed byte
+    // adds its kIllFormed. codePointsOf gives no surrogates, so each unit is a whole character.
+    for (const char32_t cp : codePointsOf(utf8)) {
+        if (cp <= 0xFFFF)
+            out += char16_t(cp);
     }
     return out;
 }
